Ray casts handle capsule colliders with Bullet's general shape test, while boxes, spheres and planes are computed directly. That makes capsule hits slower and less precise than they need to be. Casts also run the exact shape test on colliders that the layer mask then rejects, and the general test looks for hits behind one already found.

Capsule hits should be as direct as sphere hits, for capsules along any of the three axes. Casts should spend no shape test on filtered-out colliders. Which colliders can be hit must stay the same; capsule distances and normals may shift slightly.

The switch in testShape sorts shapes by type. Boxes, spheres and static planes have their own cases, and everything without a case drops into the default branch, which builds a ShapeRay and hands the shape to btCollisionWorld::rayTestSingle. There is no case for CAPSULE_SHAPE_PROXYTYPE, so capsules take that route together with triangle meshes. For a mesh this is right, because Bullet has a tree over the triangles. For a convex shape, Bullet runs an iterative cast that closes in on the surface and stops at a tolerance.

A capsule does not need that. It is the set of points within one radius of a segment, so a ray meets either the side of a cylinder or one of two spheres, and both are a single quadratic. CapsuleCollider is one of the few collider types the engine offers, so this is a common shape and not a corner case.

The second cost is the order of work. The layer mask, the destroyed check and the colliderOf lookup all sit at the end of testShape, after the geometry. A query that masks out a layer still pays for the complete test of each candidate on it, and for a mesh or a capsule that is the expensive path. None of those checks uses the hit fraction or the normal, so nothing forces them to wait.

The third cost is in the fallback itself. ShapeRay inherits Bullet's constructors, so its m_closestHitFraction starts at the full ray. If a box has already been hit at fraction 0.1, a mesh behind it still reports triangles at 0.6 and 0.5, and the result is then thrown away by the comparison with nearest_.fraction. Bullet compares each triangle with the callback's closest fraction, so starting it at the best fraction so far rejects those triangles early.

For the capsule I split both the ray's start and its delta into a part along the axis and a part across it. The across parts reduce the cylinder to a circle, and the quadratic then has the shape that a sphere would give. The entry fraction tells me where along the axis the ray gets inside the endless cylinder. If that place is within half of the centre, the hit is on the side, and the normal is the across part at that fraction divided by the radius.

If the entry lies beyond an end, only the cap at that end can be met first. To reach anything else, the ray would have to cross the disc where the cap joins the cylinder, and that disc is already inside the capsule. The same argument covers a ray that starts within the endless cylinder but above or below the capsule. In both situations I can pass the cap's centre to hitSphere and use its answer unchanged, which is simpler than testing the side and both caps and then picking the smallest fraction.

Take a capsule at the origin along y with radius 0.5 and half 0.5, and a ray from (5, 0, 0) along -x with a reach of 10 m. Today it goes through rayTestSingle, which should land near fraction 0.45 within its tolerance. With the direct solution, a is 100, b is -50, c is 24.75 and the discriminant is 25, so the fraction is (50 - 5) / 100 = 0.45. The entry along the axis is 0, so this is a side hit at 4.5 m with normal (1, 0, 0).

Raise the same ray to y = 0.8 and the cylinder is again entered at 0.45, but 0.8 is more than half. The upper cap, centred at y = 0.5, takes over. Its quadratic has c = 24.84 and a discriminant of 16, so the fraction is 0.46 and the hit is at (0.4, 0.8, 0). This is the case that a careless version gets wrong by reporting 4.5 m, so it is the first one I want a test to pin down. A ray from (0, 5, 0) straight down should give 4 m, at the top of the cap.

PhysicsWorld promises that a ray starting inside a collider does not hit that collider, and ShapeRay upholds this today by dropping hits at fraction 0 or below. The capsule therefore needs its own check up front. I clamp the start to the segment and compare the squared distance with the squared radius, which covers the side and both caps at once. Without it, a start inside the middle of the capsule could be reported as a hit on one of its caps.

A ray parallel to the axis has an across part of zero. Outside the cylinder, b is then 0 and the approach test returns a miss before anything is divided by a. Inside the cylinder's extension the quadratic is skipped and the cap decides. I also return a miss when the cylinder is entered beyond fraction 1, because the capsule lies wholly within that cylinder and cannot be reached sooner.

Bullet builds capsules along x, y or z of their own frame. getUpAxis gives the index, and that column of the pose's basis is the axis in the world. getHalfHeight and getRadius are the shape's current dimensions, so whatever scale was applied to the shape is included. A capsule inside a compound needs nothing special, since testShape receives the child's world pose. Tests should cover all three directions, and one rotated body with the capsule as a child.

To put the filters first, I have to deal with compounds separately, because a compound as a whole has no single collider to ask about. So testShape first returns on an empty shape and walks into a compound, and only then looks up the collider for the shape it holds. The lookup and the layer checks move together into a small member, wanted, which returns the record or null. The range check on the layer stays ahead of the shift, which would otherwise be undefined for a layer outside 0 to 31.

This means colliderOf is now called for candidates that the ray does not actually touch. It probably only reads the object's user data and an index, which is still worth checking, but it should cost far less than a convex cast or a mesh query. The set of possible hits is unchanged, because a hit needs both the geometry and the filters to agree, whichever is asked first. Equal fractions still keep the earlier hit, as the final comparison remains.

Callers may notice that capsule distances and normals differ slightly from Bullet's approximations, and that a ray grazing the surface may change between hit and miss. Besides the capsule cases, I would test a mask that excludes a near collider and hits the one behind it, and a mesh placed both in front of and behind a box, so that the limit passed to ShapeRay is shown to discard only farther hits. The comment at the top also has to count capsules among the shapes solved in closed form.

@@ -1,7 +1,9 @@
-// Ray casts against the physics world. Bullet's broad phase finds the candidates; boxes, spheres
-// and planes (most of the ride: traffic, buttons, coins, road) are then hit in closed form, the
-// rest through Bullet's own shape tests.
-
+// Ray casts against the physics world. Bullet's broad phase finds the candidates, and the query's
+// filters drop the unwanted ones before any shape is tested. Boxes, spheres, capsules and planes
+// (most of the ride: traffic, buttons, coins, road) are then hit in closed form, the rest through
+// Bullet's own shape tests.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -90,6 +92,48 @@
   return true;
 }
 
+// A capsule holds the points within `radius` of a segment, which reaches `half` to either side of
+// `centre` along the unit vector `axis`: a cylinder closed by half a sphere at each end.
+// Rays that start inside do not see the capsule.
+bool hitCapsule(const btVector3& centre, const btVector3& axis, float half, float radius,
+                const btVector3& from, const btVector3& delta, float& fraction, btVector3& normal) {
+  const btVector3 m = from - centre;
+  // The start and the reach, each split into its part along the axis and its part across it.
+  const float along = m.dot(axis);
+  const float alongDelta = delta.dot(axis);
+  const btVector3 across = m - axis * along;
+  const btVector3 acrossDelta = delta - axis * alongDelta;
+  const btVector3 closest = axis * std::clamp(along, -half, half);  // on the segment, to the start
+  if ((m - closest).length2() <= radius * radius) return false;     // starts inside
+
+  // Where along the axis the ray gets inside the endless cylinder around it. A ray that starts in
+  // there, above or below the capsule, is inside from its start.
+  float entry = along;
+  const float c = across.length2() - radius * radius;
+  if (c > 0.0f) {
+    // Across the axis the cylinder is a circle, solved as in hitSphere. With radius and half 0.5, a
+    // start 5 m to the side and a 10 m ray: a = 100, b = -50, c = 24.75, disc = 25, t = 0.45.
+    const float a = acrossDelta.length2();
+    const float b = across.dot(acrossDelta);
+    const float disc = b * b - a * c;
+    // A ray parallel to the axis has b = 0 and leaves here, before the division.
+    if (b >= 0.0f || disc < 0.0f) return false;
+    const float t = (-b - std::sqrt(disc)) / a;
+    // The capsule lies within the cylinder, so it cannot be reached before the cylinder is.
+    if (t > 1.0f) return false;
+    entry = along + alongDelta * t;
+    if (std::fabs(entry) <= half) {
+      if (t <= 0.0f) return false;
+      fraction = t;
+      normal = (across + acrossDelta * t) / radius;
+      return true;
+    }
+  }
+  // The ray enters beyond an end. The disc where the cap there meets the cylinder is as wide as the
+  // cylinder, so the ray cannot get past it without hitting that cap first.
+  return hitSphere(centre + axis * (entry > 0.0f ? half : -half), radius, from, delta, fraction, normal);
+}
+
 bool hitPlane(const btTransform& pose, const btStaticPlaneShape& plane, const btVector3& from,
               const btVector3& delta, float& fraction, btVector3& normal) {
   const btVector3 n = pose.getBasis() * plane.getPlaneNormal();
@@ -107,7 +151,11 @@
 }
 
 struct ShapeRay : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
+  // Bullet takes only hits below the closest fraction, so starting it at `limit` passes over
+  // whatever lies behind a hit that is already known.
+  ShapeRay(const btVector3& from, const btVector3& to, float limit) : ClosestRayResultCallback(from, to) {
+    m_closestHitFraction = limit;
+  }
   int child = -1;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Handing back the old closest fraction lets Bullet search on as if this hit had not been
@@ -151,8 +199,34 @@
   const Nearest& nearest() const { return nearest_; }
 
  private:
+  // The collider that a hit on this child of `o` would belong to; null when the query does not
+  // want it.
+  ColliderRecord* wanted(const btCollisionObject* o, int child) const {
+    ColliderRecord* c = scene_.colliderOf(o, child);
+    if (!c || c->holder->isDestroyed()) return nullptr;
+    const int layer = c->holder->layer();
+    // The range check must come first: shifting a 32-bit mask by a negative count or by 32 or more
+    // is undefined.
+    if (layer < 0 || layer >= 32 || !((query_.layerMask >> layer) & 1u)) return nullptr;
+    return c;
+  }
+
   void testShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
                  int child) {
+    const int type = shape->getShapeType();
+    if (type == EMPTY_SHAPE_PROXYTYPE) return;
+    // Each child is tested at its own world pose, and its index goes along so that the scene can
+    // tell which collider was hit. The children record their own hits, hence the return.
+    if (type == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        testShape(o, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+      return;
+    }
+    // The filters need no geometry, so they come before the shape's test. A collider on an unwanted
+    // layer costs no test and does not hide one behind it.
+    ColliderRecord* c = wanted(o, child);
+    if (!c) return;
     float f = 0.0f;
     btVector3 n;
     bool hit = false;
@@ -165,20 +239,20 @@
         hit = hitSphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), from_,
                         delta_, f, n);
         break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        // The capsule lies along x, y or z of its own frame, and that column of the pose's basis is
+        // the same axis in the world.
+        hit = hitCapsule(pose.getOrigin(), pose.getBasis().getColumn(capsule->getUpAxis()),
+                         capsule->getHalfHeight(), capsule->getRadius(), from_, delta_, f, n);
+        break;
+      }
       case STATIC_PLANE_PROXYTYPE:
         hit = hitPlane(pose, *static_cast<const btStaticPlaneShape*>(shape), from_, delta_, f, n);
         break;
-      // Each child is tested at its own world pose, and its index goes along so that the scene can
-      // tell which collider was hit. The children record their own hits, hence the return.
-      case COMPOUND_SHAPE_PROXYTYPE: {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-          testShape(o, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
-        return;
-      }
-      case EMPTY_SHAPE_PROXYTYPE: return;
+      // Triangle meshes, and any shape without a closed form above.
       default: {
-        ShapeRay ray(from_, to_);
+        ShapeRay ray(from_, to_, nearest_.fraction);
         btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from_),
                                         btTransform(btMatrix3x3::getIdentity(), to_),
                                         const_cast<btCollisionObject*>(o), shape, pose, ray);
@@ -189,15 +263,7 @@
         }
       }
     }
-    // The filters come before the hit is stored, so a collider on an unwanted layer does not hide
-    // one behind it.
     if (!hit || f >= nearest_.fraction) return;
-    ColliderRecord* c = scene_.colliderOf(o, child);
-    if (!c || c->holder->isDestroyed()) return;
-    const int layer = c->holder->layer();
-    // The range check must come first: shifting a 32-bit mask by a negative count or by 32 or more
-    // is undefined.
-    if (layer < 0 || layer >= 32 || !((query_.layerMask >> layer) & 1u)) return;
     nearest_ = {f, n, c};
   }
 
